The opening comment of these config tests promises to follow a setting from the configuration file, through environment overrides and validation, to the value the program uses. Yet no test runs `load_config_document`, the call that joins these steps, and `tuning_seconds` is not tested at all. If the steps ran in the wrong order, nothing here would notice.

Please cover loading as a whole: a file taken as it is, required members or a whole store section supplied by variables, an invalid file value corrected by a variable, and out-of-range variables refused by member name. Also cover the worker count after loading and the tuning intervals.

The opening comment says that these tests follow the daemon's settings from the command line and the configuration file, through environment overrides and validation, to the values the rest of the program uses. The stages have their own tests, but the call that joins them, `load_config_document`, is never made here. `tuning_seconds`, which turns a tuning member into seconds, is not called either, and the comment's list of resulting values leaves the intervals out.

The header describes `load_config_document` as reading the file, applying the `CORVANE_` overrides from `env` and then running `validate_config`. The order of the last two steps is part of its behaviour, and tests of single stages cannot pin it down. If validation came first, each stage would still be correct by itself, yet a file that relies on a variable for a required member would be refused.

The first need is therefore a short way to load a document from a real file with chosen variables. I add `load_with`, which writes the document into a `TempDir`, passes the path and an `env_of` lookup to `load_config_document`, and returns the result. The directory goes away when the helper returns. That does no harm, because the returned `Value` owns its content and refers to no file.

I could call `read_config_file`, `apply_env_overrides` and `validate_config` one after another in the tests. That would only check an order I had written myself, while the daemon's own order would remain untested. Going through `load_config_document` is the point, and it justifies writing a small file for each load. The variables still come from a lookup function, so the statement that no test sets a real variable stays true.

The simplest expectation is that a valid file with no variables set comes back equal to `valid_document()`. This pins down that loading neither adds defaults nor drops anything. The comparison covers whole documents, so an additional section would also make it fail.

The most useful case is a required member that is absent from the file but set in the environment. I do not want a second list of variables for this, because `override_cases()` already names the section, member, text and expected value of each one. `required_override_cases` keeps those rows whose member occurs in `valid_document()`. Each such row becomes a test that erases the member, expects a `StartupError` without the variable, and expects the right value with it.

This selection depends on `valid_document()` holding required members only. Its present comment speaks just of required sections, so someone could add an optional member there without seeing any harm. The first half of the new test would then fail for that member, since the file would load without it, and the reason would not be obvious. I extend the comment to state the dependency, and the comment on the override list now names the loading tests among its users.

A filter can also go wrong silently: if it selected nothing, the parameterized test would have no rows and would prove nothing. A separate test therefore fixes the number of rows at 13. These are two members for each store, three for alerting, four for metrics and two for elasticsearch. In the loading test I compare only the restored member and not the whole document, because a member that is put back lands at the end of its section and the documents keep their order.

A wrong value in the file shows the order from another side. Take a document whose `metrics.port` is 70000. Loaded without variables, it has to end in a `StartupError`. With `CORVANE_METRICS_PORT` set to "8087", the override replaces the bad number before validation looks at it, and the loaded document holds the integer 8087. If validation ran before the overrides, the second load would throw as well, and the test would fail. At present nothing here would show such a mistake.

The opposite direction needs cover too: a valid file must not shield a bad variable. The `LoadRefusesOverride` table uses texts that pass as overrides but fail validation, such as "70000" and "0" for the metrics port, "0" for the worker threads and "ftp" for the elasticsearch scheme. The integer texts are well formed, so the refusal has to come from the range check. For that reason I expect the message to name the member, for example `tuning.worker_threads`, and not the variable. If the overrides came after validation, these values would slip through to the threads.

The worker count is a good value to follow to its end, because two rules meet there. The table above the new test already expects 80 in a document to become 50. The new test starts from a file without a tuning section and loads it three times. With no variable, `worker_count` gives the fallback of 2; with "7" it gives 7; with "80" the document still loads, and the count is cut to 50. This shows that an oversized count is limited and is no reason to refuse the start.

For `tuning_seconds` the header promises a value when the member is present and an empty optional otherwise. I use a document with `check_interval` 5 and `expiry_feed_interval` 10, so that an answer taken from the wrong member would show as a wrong number. A second document holds only `check_interval`, and asking it for the other interval must give nothing. An empty document and an empty tuning section must give nothing for either member. I do not test out-of-range intervals there, because the header leaves that check to `validate_config`.

The store settings get one test in the same spirit. The file lacks `state_store` altogether, and two variables supply its host and prefix. After loading, `state_store_settings` has to return "10.0.0.2" and "states", on port 6379 and without credentials. The check store has to keep the "127.0.0.1" and "rw" from the file, which would expose an override written to the wrong section. This also covers a case that the required-member table does not, since there only one member is absent and its section remains.

Everything here adds checks, and the existing ones keep their expectations. The expected results come from the header's description and from values that the validation and override tables already use, so the new tests should pass with the program as it stands. Some limits remain deliberately unasserted, such as the largest interval that is still accepted, because guessing a boundary would tie the tests to a number that I have not confirmed. The opening comment and the heading of the worker count section now mention the intervals, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows the daemon's settings from the command line and the configuration file, through
  * environment overrides and validation, to the values the rest of the program uses: worker count,
- * log threshold, store options and switches. Most tests are tables: a case struct holds the input
+ * tuning intervals, log threshold, store options and switches. The steps are tested singly and, in
+ * the loading tests, as the one call made at the start. Most tests are tables: a case struct holds the input
  * and the expected result, PrintTo names the case, and one TEST_P body runs for each row. The
  * environment is passed in as a lookup function, so no test here sets a real variable. Tests of
  * overrides and validation start from a fresh complete document and change a single thing, which
@@ -300,8 +301,9 @@
 };
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.variable; }
 
-// The one list of supported variables, used by the table tests and by the test that sets all of
-// them. Being a local static, it is built at the first call, so the order in which globals are
+// The one list of supported variables, used by the table tests, by the test that sets all of them
+// and by the loading tests, which pick the rows of required members from it. Being a local
+// static, it is built at the first call, so the order in which globals are
 // initialized does not matter. Section and member cannot be derived from the variable's name:
 // CORVANE_SVC_ES_WORK_THREADS, for one, sets tuning.worker_threads.
 const std::vector<OverrideCase>& override_cases() {
@@ -486,7 +488,8 @@
 
 Value valid_document() {
   // Holds just the required sections; tuning, logging and status are left out because they are
-  // optional. Tests take a new copy each time and are free to change it.
+  // optional. The members given are required ones only, and required_override_cases depends on
+  // that. Tests take a new copy each time and are free to change it.
   return Value::parse(R"({
     "check_store": {"host": "127.0.0.1", "prefix": "rw"},
     "state_store": {"host": "127.0.0.1", "prefix": "st"},
@@ -637,7 +640,88 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Worker count and log threshold
+// Loading
+
+// Writes the document to a file and loads it with the given variables. The result refers to no
+// file, so the directory may be gone when this returns.
+Value load_with(const Value& document, std::map<std::string, std::string> vars) {
+  TempDir dir;
+  return load_config_document(dir.write("c.json", document.dump()), env_of(std::move(vars)));
+}
+
+TEST(LoadConfigDocument, GivesTheFileAsItIsWithoutVariables) {
+  EXPECT_EQ(load_with(valid_document(), {}), valid_document());
+}
+
+// A value that validation refuses must not matter once a variable has replaced it.
+TEST(LoadConfigDocument, VariableReplacesAnInvalidValueOfTheFile) {
+  Value doc = valid_document();
+  doc["metrics"]["port"] = 70000;
+  EXPECT_THROW(load_with(doc, {}), StartupError);
+  EXPECT_EQ(load_with(doc, {{"CORVANE_METRICS_PORT", "8087"}})["metrics"]["port"], 8087);
+}
+
+// The variables whose member has to be present: those that set a member of the valid document.
+std::vector<OverrideCase> required_override_cases() {
+  const Value required = valid_document();
+  std::vector<OverrideCase> cases;
+  for (const OverrideCase& c : override_cases()) {
+    if (required.contains(c.section) && required[c.section].contains(c.member)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Without this a filter that selects too little would go unnoticed, as the table below would just
+// have fewer rows.
+TEST(LoadConfigDocument, ThirteenVariablesSetARequiredMember) {
+  EXPECT_EQ(required_override_cases().size(), 13u);
+}
+
+class RequiredMemberFromEnvironment : public ::testing::TestWithParam<OverrideCase> {};
+
+// The overrides come before validation, so a variable can supply what the file lacks.
+TEST_P(RequiredMemberFromEnvironment, CompletesTheFile) {
+  const OverrideCase& c = GetParam();
+  Value doc = valid_document();
+  doc[c.section].erase(c.member);
+  EXPECT_THROW(load_with(doc, {}), StartupError);
+  const Value loaded = load_with(doc, {{c.variable, c.text}});
+  EXPECT_EQ(loaded[c.section][c.member], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequiredMemberFromEnvironment,
+                         ::testing::ValuesIn(required_override_cases()));
+
+// A variable that can be applied but gives its member a value that validation refuses.
+struct RefusedOverrideCase {
+  const char* variable;
+  const char* text;
+  const char* names;  // what the message must name
+};
+void PrintTo(const RefusedOverrideCase& c, std::ostream* os) { *os << c.variable << "=" << c.text; }
+
+class LoadRefusesOverride : public ::testing::TestWithParam<RefusedOverrideCase> {};
+
+TEST_P(LoadRefusesOverride, NamingTheMember) {
+  const RefusedOverrideCase& c = GetParam();
+  try {
+    load_with(valid_document(), {{c.variable, c.text}});
+    FAIL() << c.variable << "=" << c.text << " was accepted";
+  } catch (const StartupError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadRefusesOverride,
+    ::testing::Values(
+        RefusedOverrideCase{"CORVANE_METRICS_PORT", "70000", "metrics.port"},
+        RefusedOverrideCase{"CORVANE_METRICS_PORT", "0", "metrics.port"},
+        RefusedOverrideCase{"CORVANE_SVC_ES_WORK_THREADS", "0", "tuning.worker_threads"},
+        RefusedOverrideCase{"CORVANE_SVC_ES_SCHEME", "ftp", "elasticsearch.scheme"}));
+
+// ---------------------------------------------------------------------------------
+// Worker count, tuning intervals and log threshold
 
 struct WorkerCountCase {
   // Kept as text and parsed in the test, so that the output can show exactly which document was
@@ -674,6 +758,29 @@
                       WorkerCountCase{R"({"tuning": {"worker_threads": 51}})", 2, 50},
                       WorkerCountCase{R"({"tuning": {"worker_threads": 80}})", 2, 50},
                       WorkerCountCase{R"({"tuning": {"worker_threads": 1e12}})", 2, 50}));
+
+// The file has no tuning section, so the count comes from the fallback or from the variable. A
+// count above the limit does not stop the loading; it is cut afterwards.
+TEST(WorkerCount, FollowsTheVariableThroughLoading) {
+  const char* variable = "CORVANE_SVC_ES_WORK_THREADS";
+  EXPECT_EQ(worker_count(load_with(valid_document(), {}), 2), 2);
+  EXPECT_EQ(worker_count(load_with(valid_document(), {{variable, "7"}}), 2), 7);
+  EXPECT_EQ(worker_count(load_with(valid_document(), {{variable, "80"}}), 2), 50);
+}
+
+TEST(TuningSeconds, GivesTheNamedMemberOnlyWhenPresent) {
+  // The two values differ, so reading the wrong member would be noticed.
+  const Value both =
+      Value::parse(R"({"tuning": {"check_interval": 5, "expiry_feed_interval": 10}})");
+  EXPECT_EQ(tuning_seconds(both, "check_interval"), 5.0);
+  EXPECT_EQ(tuning_seconds(both, "expiry_feed_interval"), 10.0);
+  const Value one = Value::parse(R"({"tuning": {"check_interval": 5}})");
+  EXPECT_FALSE(tuning_seconds(one, "expiry_feed_interval").has_value());
+  for (const char* text : {R"({})", R"({"tuning": {}})"}) {
+    EXPECT_FALSE(tuning_seconds(Value::parse(text), "check_interval").has_value()) << text;
+    EXPECT_FALSE(tuning_seconds(Value::parse(text), "expiry_feed_interval").has_value()) << text;
+  }
+}
 
 // One combination of the DEBUG variable and the logging section, with the threshold it must give.
 // DEBUG is optional because unset and empty are separate inputs.
@@ -801,6 +908,24 @@
   EXPECT_EQ(state.serializer, nullptr) << "the state store keeps the default encoding";
 }
 
+// The file lacks the whole state_store section and two variables supply it; the check store keeps
+// what the file says.
+TEST(StoreSettings, FromASectionGivenByVariablesAlone) {
+  Value doc = valid_document();
+  doc.erase("state_store");
+  const Value loaded = load_with(doc, {{"CORVANE_STATE_STORE_HOST", "10.0.0.2"},
+                                       {"CORVANE_STATE_STORE_PREFIX", "states"}});
+  const RedisStoreOptions state = state_store_settings(loaded);
+  EXPECT_EQ(state.host, "10.0.0.2");
+  EXPECT_EQ(state.prefix, "states");
+  EXPECT_EQ(state.port, 6379);
+  EXPECT_FALSE(state.username.has_value());
+  EXPECT_FALSE(state.password.has_value());
+  const RedisStoreOptions check = check_store_settings(loaded);
+  EXPECT_EQ(check.host, "127.0.0.1");
+  EXPECT_EQ(check.prefix, "rw");
+}
+
 // What the connection sends: AUTH user password, AUTH password, or nothing; an empty
 // text is no credential at all.
 struct CredentialCase {
